The tests that compare a search restricted to known start positions with a whole-text search mostly run each pattern on one text, with one choice of whether group 1 is wanted. Errors at the beginning or end of a text, or in only one group mode, can therefore slip through. Run the short handwritten cases on every cut of their text between two characters, in both group modes. Also cover line-start and anchor-byte patterns, a range of distances between starts, ASCII folding, the walk back from literals, and 64 class lists searched in one pass. Keep the existing checks.

The property at stake is that trying a pattern only at its known starts gives exactly the matches of a search of the whole text. If a start is missing from the list, a match is lost without any error, and in this program a lost match is an undetected piece of personal data. So these tests should look where a start is easiest to lose, and the present comparisons do that only partly.

In SameAsWholeSearch and in LeadClassesAndLiteralAnchors, each case computes the starts once for `c.text` and compares `hits_at` with `hits` once, with the group argument set to true. SparseAndDenseStarts does the same with the argument set to false. Each pattern therefore meets exactly one beginning and one end of a text, and one of the two group modes. The header says the search is cheaper when the group is not wanted, so the two modes probably take different paths and both deserve the comparison.

The ends of a text are where position code tends to go wrong: a literal that stops at the last byte, a class list that runs out of characters, a look-behind that meets the start of the text. Adding handwritten texts for each of these would work, but the table would grow quickly and still depend on what I think of. Cutting the texts already there gives the same situations systematically, so I prefer that.

The helper `expect_same_hits_on_cuts` takes a text and, at every character boundary, checks both the part before the cut and the part after it. The first and last boundaries give the whole text and the empty text, so the present comparison stays included. The starts are recomputed for each part through a callable, since offsets into the full text mean nothing in a part that begins later.

Take the case `ab(?:c|)$` on "abab abc ab". The present lines compare one search, whose single match is the last two bytes, from 9 to 11. With the cuts, the beginning "abab abc" must give a match from 5 to 8, and "abab" must give one from 2 to 4. The same pattern now has to end on `c`, on `b`, and on nothing at all, without a new row in the table.

The cuts must fall between characters, because the engine works on UTF-8 and every start has to lie on a character boundary. `boundaries` steps with `literal::char_len_at`, which gives the byte length of the character at a position. It begins with offset 0 and ends with the text's length. For an empty text the loop does not run and the only boundary is 0, so nothing special is needed there.

The cuts suit the short texts only. Their cost grows with the square of the length, and the sparse-and-dense text and the notes used with the shipped pack are much longer. Those two keep one text each but go through `expect_same_hits`, which checks both group modes. In the pack test the message still names the pattern by its number.

The present SparseAndDenseStarts text mixes close starts with one jump of 500 spaces. Its comment says that single searches and stretches should both occur, so `hits_at` probably chooses between them by distance. I do not want a test that knows that threshold. The new text therefore uses every gap from 1 to 200 spaces, upwards and then downwards, with "xab" whenever the gap is a multiple of 3 and "abc" otherwise. There are 66 multiples of 3 up to 200, so each half holds 134 matches and the whole text 268. I check that count so that the comparison cannot succeed on two empty lists.

Line starts and anchor bytes also need comparisons on patterns of their own. Their offsets come from `class_starts` and `anchor_starts`, which have nothing to do with required prefixes. For each pattern I first assert that its start class or its anchor is recognised; otherwise a case could quietly stop testing what it is meant to test. The line-start text contains an empty line and a final line feed, and the cuts make parts that begin in the middle of a line, where `^` now holds.

Comparing hits has one blind spot: a list with too many starts still gives the right matches and only costs time. The contracts of `literal_starts` and `lead_starts` are exact, so I also compare these two with a plain reading that tries each character alone. The plain versions are slow and obvious on purpose. They share only `holds` and `boundaries`, not the passes under test.

For `literal_starts`, take the beginning "où abc" with a lead of lower-case letters and the space. The literal is at offset 4. When the lead does not admit characters beyond ASCII, the starts are 3 and 4, because "ù" stops the walk. When it does, they are 0, 1, 3 and 4, with offset 2 left out because it is the second byte of "ù". The existing StartsWalkBackOverTheLead uses very short texts, while the new one has overlapping leads, a comma, a hyphen and a line feed at every possible end.

For `lead_starts`, the present `lead_or_literal_starts` passes a single list and takes `front()`, although the header allows up to 64 lists in one pass. The new test repeats four sets of classes until there are 64 lists, so that the last slot is used and lists of different patterns are mixed. A part that ends before a list's classes are used up must give no start: "D" alone is not enough for a pattern that needs two characters. A character beyond ASCII ends the comparison, accepted or refused by the class it falls in, as the contract says.

`starts_of` and `lead_or_literal_starts` each gather, sort and deduplicate the occurrences of literals in the folded text. The new literal test needs the same thing, so I put it in `occurrences_of` and let all of them use it. `starts_of` then returns `Positions`, the type the other start functions already return, and it still converts to the span that `hits_at` takes.

All these offsets rest on `fold_ascii` keeping every byte in its place, so it gets a direct check. The characters just outside A to Z, namely `@`, `[`, the backquote and `{`, must stay as they are, and so must accented capitals, the Kelvin sign and the long s. I also pin that `class_starts` gives nothing for `kNone`, and that two line feeds in a row give a start after each. None of this needs a change outside the tests.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merovan_core/literal.hpp"
@@ -19,6 +23,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The byte offsets where the characters of `text` start, then the text's length.
+std::vector<size_t> boundaries(std::string_view text) {
+  std::vector<size_t> out{0};
+  while (out.back() < text.size()) out.push_back(out.back() + literal::char_len_at(text, out.back()));
+  return out;
+}
+
+TEST(FoldAscii, LowersOnlyTheAsciiCapitals) {
+  const auto folded = fold_ascii("AZ az @[`{ 09 ÉÇŒ \u212A\u017F\n");
+  EXPECT_EQ(std::string_view(folded), "az az @[`{ 09 ÉÇŒ \u212A\u017F\n");
+  EXPECT_TRUE(fold_ascii("").empty());
+}
 
 struct PrefixCase {
   std::string pattern;
@@ -79,6 +96,8 @@
   EXPECT_EQ(start_class(R"(x(?<=^|\n))"), StartClass::kNone);
   EXPECT_EQ(class_starts("ab\ncd\n", StartClass::kLineStart), (Positions{0, 3, 6}));
   EXPECT_EQ(class_starts("", StartClass::kLineStart), (Positions{0}));
+  EXPECT_EQ(class_starts("\n\na", StartClass::kLineStart), (Positions{0, 1, 2}));
+  EXPECT_EQ(class_starts("ab\ncd\n", StartClass::kNone), Positions{});
 }
 
 TEST(RunAnchor, OnlyTheKnownOpeningOutsideAlternatives) {
@@ -109,15 +128,43 @@
   EXPECT_EQ(anchor_starts("", *anchor), Positions{});
 }
 
-// Where a pattern's prefixes occur in the folded text.
-std::vector<uint32_t> starts_of(std::string_view pattern, std::string_view text) {
-  std::vector<uint32_t> out;
-  for (const auto& found : literal::occurrences(fold_ascii(text), required_prefixes(pattern))) {
+// Where one of `literals` begins in the folded text.
+Positions occurrences_of(const Strings& literals, std::string_view text) {
+  Positions out;
+  for (const auto& found : literal::occurrences(fold_ascii(text), literals)) {
     out.insert(out.end(), found.begin(), found.end());
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+
+// Where a pattern's prefixes occur in the folded text.
+Positions starts_of(std::string_view pattern, std::string_view text) {
+  return occurrences_of(required_prefixes(pattern), text);
+}
+
+// The engine tried only at `starts` gives the matches of a whole-text search, without group 1 and
+// with it.
+void expect_same_hits(const regex_engine::Engine& engine, std::string_view text,
+                      std::span<const uint32_t> starts, const std::string& what) {
+  for (const bool want_group : {false, true}) {
+    EXPECT_EQ(regex_engine::hits_at(engine, text, starts, want_group),
+              regex_engine::hits(engine, text, want_group))
+        << what << (want_group ? " (group)" : " (no group)");
+  }
+}
+
+// The same for the text cut in two between any two characters, both parts on their own (the whole
+// text and the empty one included); `starts_in(part)` gives the starts of a part. Short texts only.
+template <class StartsIn>
+void expect_same_hits_on_cuts(const regex_engine::Engine& engine, std::string_view text, StartsIn starts_in,
+                              const std::string& pattern) {
+  for (const size_t cut : boundaries(text)) {
+    for (const std::string_view part : {text.substr(0, cut), text.substr(cut)}) {
+      expect_same_hits(engine, part, starts_in(part), pattern + " on \"" + std::string(part) + "\"");
+    }
+  }
 }
 
 struct SameHitsCase {
@@ -143,10 +190,9 @@
   for (const auto& c : cases) {
     auto engine = regex_engine::compile_engine(c.pattern);
     ASSERT_TRUE(engine) << c.pattern;
-    const auto starts = starts_of(c.pattern, c.text);
     ASSERT_FALSE(required_prefixes(c.pattern).empty()) << c.pattern;
-    EXPECT_EQ(regex_engine::hits_at(*engine, c.text, starts, true), regex_engine::hits(*engine, c.text, true))
-        << c.pattern;
+    expect_same_hits_on_cuts(
+        *engine, c.text, [&](std::string_view part) { return starts_of(c.pattern, part); }, c.pattern);
   }
 }
 
@@ -157,8 +203,20 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "abc " : "xab ";
   text += std::string(500, ' ') + "abz";
-  EXPECT_EQ(regex_engine::hits_at(*engine, text, starts_of(R"(\bab\w)", text), false),
-            regex_engine::hits(*engine, text, false));
+  expect_same_hits(*engine, text, starts_of(R"(\bab\w)", text), "sparse and dense");
+}
+
+// Starts further and further apart, then closer and closer; one in three fails.
+TEST(HitsAt, StartsAtManyDistances) {
+  const std::string pattern = R"(\bab(\w))";
+  auto engine = regex_engine::compile_engine(pattern);
+  ASSERT_TRUE(engine);
+  std::string text;
+  const auto add = [&text](size_t gap) { text.append(gap % 3 == 0 ? "xab" : "abc").append(gap, ' '); };
+  for (size_t gap = 1; gap <= 200; ++gap) add(gap);
+  for (size_t gap = 200; gap > 0; --gap) add(gap);
+  EXPECT_EQ(regex_engine::hits(*engine, text, false).size(), 268U);
+  expect_same_hits(*engine, text, starts_of(pattern, text), pattern);
 }
 
 // Every section pattern of the shipped pack, where the detector knows where it may match, gives
@@ -185,8 +243,7 @@
     if (!starts[i]) continue;
     ++filtered;
     const auto& engine = rules->patterns()[i].engine;
-    EXPECT_EQ(regex_engine::hits_at(engine, text, *starts[i], true), regex_engine::hits(engine, text, true))
-        << "pattern " << i;
+    expect_same_hits(engine, text, *starts[i], "pattern " + std::to_string(i));
   }
   EXPECT_GT(filtered, rules->patterns().size() / 2);
 }
@@ -194,13 +251,7 @@
 // The starts that a pattern's lead classes or literal anchor give, exactly one of which must be known.
 Positions lead_or_literal_starts(std::string_view pattern, std::string_view text) {
   if (const auto anchor = literal_anchor(pattern)) {
-    Positions found;
-    for (const auto& at : literal::occurrences(fold_ascii(text), anchor->literals)) {
-      found.insert(found.end(), at.begin(), at.end());
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    return literal_starts(text, anchor->lead, found);
+    return literal_starts(text, anchor->lead, occurrences_of(anchor->literals, text));
   }
   const auto classes = lead_classes(pattern);
   EXPECT_FALSE(classes.empty()) << pattern;
@@ -231,9 +282,37 @@
     auto engine = regex_engine::compile_engine(c.pattern);
     ASSERT_TRUE(engine) << c.pattern;
     ASSERT_FALSE(engine->is_linear()) << c.pattern;
-    const auto starts = lead_or_literal_starts(c.pattern, c.text);
-    EXPECT_EQ(regex_engine::hits_at(*engine, c.text, starts, true), regex_engine::hits(*engine, c.text, true))
-        << c.pattern;
+    expect_same_hits_on_cuts(
+        *engine, c.text, [&](std::string_view part) { return lead_or_literal_starts(c.pattern, part); },
+        c.pattern);
+  }
+}
+
+// Patterns tried only at line starts, or only where a run of characters leads to their anchor byte.
+TEST(HitsAt, StartClassesAndRunAnchors) {
+  const std::vector<SameHitsCase> at_lines = {
+      {R"((?<=^|\n)\p{Lu}\p{Ll}+)", "Nom\nPrénom Nom\n\nville\nÉtat\n"},
+      {R"((?<=^|\n)(\p{L}+) :)", "Nom : A\nné : B : C\n : D\nÉtat :\n"},
+  };
+  for (const auto& c : at_lines) {
+    auto engine = regex_engine::compile_engine(c.pattern);
+    ASSERT_TRUE(engine) << c.pattern;
+    ASSERT_EQ(start_class(c.pattern), StartClass::kLineStart) << c.pattern;
+    expect_same_hits_on_cuts(
+        *engine, c.text, [](std::string_view part) { return class_starts(part, StartClass::kLineStart); },
+        c.pattern);
+  }
+  const std::vector<SameHitsCase> at_anchors = {
+      {R"(\b[A-Za-z0-9][A-Za-z0-9._%+-]*@[a-z]+)", "x a.b@c é9@d @@z-@e @ _f@g h@"},
+      {R"(\b[A-Za-z0-9][A-Za-z0-9._%+-]*@([a-z]+)!)", "a.b@cd! é.9@d! x@! y@f z@y@g!"},
+  };
+  for (const auto& c : at_anchors) {
+    auto engine = regex_engine::compile_engine(c.pattern);
+    ASSERT_TRUE(engine) << c.pattern;
+    const auto anchor = run_anchor(c.pattern);
+    ASSERT_TRUE(anchor) << c.pattern;
+    expect_same_hits_on_cuts(
+        *engine, c.text, [&](std::string_view part) { return anchor_starts(part, *anchor); }, c.pattern);
   }
 }
 
@@ -255,6 +334,41 @@
   EXPECT_FALSE(literal_anchor(R"(\w(?=\w+ Habitat))"));
 }
 
+// Whether the character whose first byte is `first` is in the class.
+bool holds(const ByteClass& set, char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte < 128 ? set.ascii[byte] : set.wide;
+}
+
+// `literal_starts` as its contract reads: from each character, forward over the lead.
+Positions plain_literal_starts(std::string_view text, const ByteClass& lead, const Positions& occurrences) {
+  const auto occurs = [&](size_t at) {
+    return std::binary_search(occurrences.begin(), occurrences.end(), static_cast<uint32_t>(at));
+  };
+  Positions out;
+  for (const size_t start : boundaries(text)) {
+    size_t at = start;
+    while (at < text.size() && !occurs(at) && holds(lead, text[at])) at += literal::char_len_at(text, at);
+    if (occurs(at)) out.push_back(static_cast<uint32_t>(start));
+  }
+  return out;
+}
+
+TEST(LiteralAnchor, StartsAreThoseOfAPlainWalk) {
+  ByteClass lead;
+  for (char c = 'a'; c <= 'z'; ++c) lead.ascii[static_cast<size_t>(c)] = true;
+  lead.ascii[' '] = true;
+  const std::string text = "où abc, cabc-éabcabc\nabé abc";
+  for (const bool wide : {false, true}) {
+    lead.wide = wide;
+    for (const size_t cut : boundaries(text)) {
+      const auto part = std::string_view(text).substr(0, cut);
+      const auto found = occurrences_of(Strings{"abc"}, part);
+      EXPECT_EQ(literal_starts(part, lead, found), plain_literal_starts(part, lead, found)) << part;
+    }
+  }
+}
+
 TEST(LiteralAnchor, StartsWalkBackOverTheLead) {
   ByteClass lead;
   for (char c = 'a'; c <= 'z'; ++c) lead.ascii[static_cast<size_t>(c)] = true;
@@ -267,6 +381,45 @@
   EXPECT_EQ(literal_starts("é!", lead, {2}), (Positions{0, 2}));
 }
 
+// `lead_starts` for one list as its contract reads: each character tried on its own.
+Positions plain_lead_starts(std::string_view text, const std::vector<ByteClass>& classes) {
+  const auto fits = [&](size_t at) {
+    for (const auto& set : classes) {
+      if (at >= text.size() || !holds(set, text[at])) return false;
+      // Nothing is known past a character beyond ASCII.
+      if (static_cast<unsigned char>(text[at]) >= 128) return true;
+      ++at;
+    }
+    return true;
+  };
+  Positions out;
+  for (const size_t start : boundaries(text)) {
+    if (fits(start)) out.push_back(static_cast<uint32_t>(start));
+  }
+  return out;
+}
+
+// As many lists as one pass takes, of several patterns: each gets its own starts.
+TEST(LeadStarts, SixtyFourListsInOnePass) {
+  std::vector<std::vector<ByteClass>> classes;
+  for (const char* pattern : {R"(\b([A-Z]{2}\d{2}[A-Z0-9]{3,}))", R"((?=\p{Lu}{2}|D')\p{L}+)",
+                              R"(\b(?i:k)\p{Lu}\w)", R"((?=[A-Z])(?=\p{Lu}{2}|D')\w)"}) {
+    classes.push_back(lead_classes(pattern));
+    ASSERT_FALSE(classes.back().empty()) << pattern;
+  }
+  std::vector<const std::vector<ByteClass>*> lists;
+  for (size_t i = 0; i < 64; ++i) lists.push_back(&classes[i % classes.size()]);
+  const std::string text = "FR7630004 ÉLODIE D'Arc ÀB \u212AAb kAb KÉb AB٣4XYZ D";
+  for (const size_t cut : boundaries(text)) {
+    const auto part = std::string_view(text).substr(0, cut);
+    const auto starts = lead_starts(part, lists);
+    ASSERT_EQ(starts.size(), lists.size());
+    for (size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(starts[i], plain_lead_starts(part, *lists[i])) << "list " << i << " on " << part;
+    }
+  }
+}
+
 TEST(LeadClasses, NoneWhenNotKnownForCertain) {
   for (const char* pattern :
        {R"(a?b)", R"(\d+x)", R"((a)\1)", R"((?i)ab)", R"(\Qab\E)", R"([[:alpha:]]b)", R"(ab|c)", R"(\Rb)"}) {
